The settings fuzz target loads the game's settings only by handing `LoadFile` a path. Players can also name the file through the environment variable `ENDLESS_SETTINGS`, and no input tries that way in. Let the first byte select this for some of the inputs that go to the game's reader. For those, the file named by the variable should give the same result and the same settings as the path does, and no key material may reach the log. With the variable unset, loading should succeed and leave the settings alone. Inputs for the service's reader should behave as they do today.

For an even first byte, the target builds a `BuildSettings`, calls `settings.LoadFile(path)`, looks for key material in the captured log and then checks the form of the accepted keys, the vector and the base addresses. `LoadFile` is the only way in that it tries. `BuildSettings` also declares `LoadFromEnvironment`, which loads the file named by `ENDLESS_SETTINGS` and returns true when the variable is unset. A mistake on that path, such as a lost failure result, would go unnoticed here.

The return value of `LoadFile` is dropped as well. Its contract is false, with a log line, when the file cannot be read or is not a JSON object. I don't want to rebuild that rule in the target, because the target would then need its own opinion of what the reader accepts. I can still use the value as a reference: whatever `LoadFile` answers for a file, `LoadFromEnvironment` has to answer for the same file. So I keep the result in `loaded` and hand it on.

The first byte already picks the reader through `data[0] % 2`. Changing that to `% 3` would give three equal branches, but it would also send many existing inputs to a different reader, and a saved corpus would lose its meaning. I leave the parity test alone and use the next bit: `data[0] % 4 == 2` adds the environment pass after the existing checks. Odd bytes still go to the service's reader, and multiples of four do what they do now, apart from keeping the result.

The environment pass runs in addition to the path load, not in place of it. That gives two records from the same bytes, and comparing them is a much stronger check than looking at one. It also means the form checks on keys, vector and addresses need no second copy: they have already passed for the first record, and a second record equal to it satisfies them too.

For the comparison, `BuildSettings` declares no equality operator, and I can't add one without touching its header. A structured binding inside a small helper, followed by `std::tie`, compares all twelve members. The binding must name exactly as many variables as the struct has members, so a member added later stops the build at this helper until someone includes it. Comparing a handful of members by hand would be shorter, but a new one could be forgotten silently. The cost is that a failure does not say which member differs. I accept that, because the input reproduces the failure and the message must not print values that may be keys.

The variable belongs to the process, so the pass sets it, loads once and unsets it straight away. The result of `setenv` is checked in the same style as the file write, with `Fail`, since a failed call would make the comparison meaningless. A value of `ENDLESS_SETTINGS` inherited from the shell is gone after the first such input. That is harmless for this target, because it always supplies its own file.

Once the variable is unset, the documented other case costs nothing extra to test. `LoadFromEnvironment` must return true, and since it has no file to load, the record must stay as it was. I call it on the record that was just loaded and not on a fresh one, so that an accidental reset to the defaults would also show up whenever the file changed something.

Take the input byte 2 followed by `[]`. Today `LoadFile` should return false because an array is not an object; the target ignores that, checks the default values and returns 0. With the new pass, `loaded` is false, so the load through the variable must also return false and leave an equal record, and the call after the variable is unset must return true. An implementation of `LoadFromEnvironment` that always returned true would abort at the first of those comparisons. Byte 4 followed by `{}` gives 0 for `data[0] % 4`, so it never enters the new pass.

Log capture needs some care. The pass opens its own `LogCapture` while the outer one is still alive, which is fine because captures nest. `NoKeyIn` runs on its text after both calls, so lines from the unset case are covered too. I don't compare the two logs with each other, because `LoadFromEnvironment` may reasonably add a line of its own.

`std::tie` needs `<tuple>`, and `setenv` comes with the standard library header on the Linux systems this target already depends on through `/proc`. The opening comment has to describe the new meaning of the first byte and the added guarantee. As seeds, one input per remainder of four would be worth having: 0 and 2 with a valid object, 2 again with a non-object, and 1 and 3 for the service.

@@ -1,9 +1,11 @@
 // The settings file readers: the game's (BuildSettings) and the service's (ServerSettings). The
-// first byte picks the reader, the rest is the file. The file lives in memory (memfd) and is
+// first byte picks the reader, and for the game's also whether the file is loaded once more by
+// way of ENDLESS_SETTINGS; the rest is the file. The file lives in memory (memfd) and is
 // read through its /proc path, so nothing touches a disk or the player's own folders.
 //
-// Beyond "no crash": key material never reaches a log line or an error message, and a key the
-// client accepted has the form the end token needs.
+// Beyond "no crash": key material never reaches a log line or an error message, a key the
+// client accepted has the form the end token needs, and a file gives the game the same settings
+// whether a path or the environment names it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +71,39 @@
     if (text.find(k) != std::string_view::npos) Fail("key material in a message", text);
 }
 
+// True when every member of the two records is equal. The binding names them all, so a member
+// added to BuildSettings stops the build here until it is compared too.
+bool SameSettings(const BuildSettings& a, const BuildSettings& b) {
+  const auto members = [](const BuildSettings& s) {
+    const auto& [isTest, testServer, productionServer, keyTest, keyProduction, iv, walletRpc,
+                 community, collectionA, collectionB, market, platform] = s;
+    return std::tie(isTest, testServer, productionServer, keyTest, keyProduction, iv, walletRpc,
+                    community, collectionA, collectionB, market, platform);
+  };
+  return members(a) == members(b);
+}
+
+// Loads the file again, named by the environment variable, and compares with what LoadFile
+// answered (`loaded`) and left (`byPath`). Then the variable is unset, and a further load must
+// succeed and change nothing. Messages name the variable only, never a value of the record.
+void CheckByEnvironment(const std::string& path, bool loaded, const BuildSettings& byPath,
+                        const std::vector<std::string>& keys) {
+  static const char* const kVariable = "ENDLESS_SETTINGS";
+  if (setenv(kVariable, path.c_str(), /*overwrite=*/1) != 0)
+    Fail("cannot set the environment variable", kVariable);
+  engine::LogCapture log;
+  BuildSettings settings;
+  const bool loadedByVariable = settings.LoadFromEnvironment();
+  unsetenv(kVariable);
+  if (loadedByVariable != loaded) Fail("path and environment differ in the result", kVariable);
+  if (!SameSettings(settings, byPath))
+    Fail("path and environment differ in the settings", kVariable);
+
+  if (!settings.LoadFromEnvironment()) Fail("an unset variable counts as a failure", kVariable);
+  if (!SameSettings(settings, byPath)) Fail("an unset variable changed the settings", kVariable);
+  NoKeyIn(log.Text(), keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +117,7 @@
   if (data[0] % 2 == 0) {
     engine::LogCapture log;
     BuildSettings settings;
-    settings.LoadFile(path);
+    const bool loaded = settings.LoadFile(path);
     NoKeyIn(log.Text(), keys);
     for (const std::string* k : {&settings.EndTokenKeyTest, &settings.EndTokenKeyProduction})
       if (!k->empty() && !KeyForm(*k)) Fail("a key of the wrong form was taken", "");
@@ -89,6 +125,8 @@
       Fail("a vector of the wrong length was taken", "");
     for (const std::string* a : {&settings.TestServerAddress, &settings.ProductionServerAddress})
       if (!a->empty() && a->back() == '/') Fail("a base address ends in a slash", *a);
+    // Every other even byte, so that the parity alone still picks the reader.
+    if (data[0] % 4 == 2) CheckByEnvironment(path, loaded, settings, keys);
   } else {
     std::string error;
     auto settings = devserver::ServerSettings::LoadFile(path, error);
